The tests for our containers should pin down what happens when contents are moved. Moving an SOArray ought to hand over the existing cells at their addresses without copying elements, and move-assigning an SOData ought to carry the buffer together with its ownership state. A regression there could mean silent deep copies, or freeing a buffer the holder only borrowed. Container behaviour itself should stay unchanged.

SOArray defaults its move constructor and move assignment, so a move should transfer the vector of unique_ptr cells and leave each element where it is. The case that ends with Counted::live back at 0 and the one that starts by adding an SOPointF sit side by side, and a check on moves belongs between them. SOData writes its move assignment by hand: it frees the target, takes count, data and owned, then resets the source. The lines at the end of the file check a resize to zero, which says nothing about that transfer.

The two classes can fail differently. If the defaulted moves of SOArray disappeared, std::move would still compile, because the copy operations accept an rvalue. Code would keep working but pay for deep copies, and pointers into the source's cells would no longer refer to the destination's elements. In SOData, the risky member is owned: if the assignment took data but left the target's old flag, a holder that once owned a buffer would later call delete[] on memory it only borrowed.

For SOArray I reuse Counted, since its live count exposes an extra copy directly. With three elements in a, moving a into b must keep the count at 3, whereas a fallback to copying would give 6. The address of the first cell must also be the same in b. I then move b into c, which already holds an element with value 99. The count must again be 3, which shows that the old cell is freed and no new ones appear. Comparing values alone would not be enough, because a deep copy would pass that check too.

For SOData I go through both directions of ownership. A target that owns four elements receives a wrapper over outside, which holds 5 and 6. Afterwards target.data must equal outside, count must be 2 and owned must be false, while the source is empty with owned back to true. Next, the same target receives an owned buffer of three elements whose middle value is 8. Now owned must be true, the pointer must be the source's former buffer, and outside[0] must still be 5. Today these lines give no verdict on either sequence; with the new checks, a wrong flag fails at the assertion, before any destructor runs.

There is one limit in what I assert. The vector move constructor guarantees an empty source, so I check that a has length 0. The standard gives no equally firm promise for the source of a vector move assignment, so I make no claim about the length of b. The four-element buffer that target gives up is not counted either, so a leak there would only show under a leak checker. No header has to change, because the current implementations already satisfy these expectations.

@@ -52,6 +52,28 @@
   }
   // Leaving the block destroys b and c and brings the count back to zero, which shows every cell
   // was freed exactly once.
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(SOArray, MovesHandOverTheCellsWithoutCopying) {
+  {
+    SOArray<Counted> a;
+    for (int i = 0; i < 3; ++i) a.Add(Counted(i));
+    const Counted* first = &a.GetValue(0);
+
+    SOArray<Counted> b = std::move(a);
+    EXPECT_EQ(Counted::live, 3);  // a copy would make it six
+    EXPECT_EQ(a.GetLength(), 0);
+    ASSERT_EQ(b.GetLength(), 3);
+    EXPECT_EQ(&b.GetValue(0), first);
+
+    SOArray<Counted> c;
+    c.Add(Counted(99));
+    c = std::move(b);
+    EXPECT_EQ(Counted::live, 3);  // c's old cell freed, no new ones
+    ASSERT_EQ(c.GetLength(), 3);
+    EXPECT_EQ(&c.GetValue(0), first);
+  }
   EXPECT_EQ(Counted::live, 0);
 }
 
@@ -128,4 +150,29 @@
   EXPECT_EQ(b.data, nullptr);
 }
 
+TEST(SOData, MoveAssignmentCarriesTheOwnershipAlong) {
+  short outside[2] = {5, 6};
+  SOData<short> target;
+  target.Resize(4);
+  SOData<short> borrowed(outside, 2);
+  target = std::move(borrowed);
+  EXPECT_EQ(target.data, outside);
+  EXPECT_EQ(target.count, 2u);
+  EXPECT_FALSE(target.owned);  // still the caller's buffer
+  EXPECT_EQ(borrowed.data, nullptr);
+  EXPECT_EQ(borrowed.count, 0u);
+  EXPECT_TRUE(borrowed.owned);
+
+  SOData<short> source;
+  source.Resize(3);
+  source.data[1] = 8;
+  const short* buffer = source.data;
+  target = std::move(source);
+  EXPECT_EQ(target.data, buffer);
+  EXPECT_EQ(target.data[1], 8);
+  EXPECT_TRUE(target.owned);
+  EXPECT_EQ(source.data, nullptr);
+  EXPECT_EQ(outside[0], 5);
+}
+
 }  // namespace
